Faces of an image lie faceSize bytes apart, and a face can carry smaller mip levels behind its first one. Among the conversion tests, only the ETC1 decoding uses such an image. The RGB888 to RGBA8888 conversion, the expansion to RGBA and the in-place format conversion are tested with tightly packed faces, so a wrong step between faces would go unnoticed. Please cover these three with two faces that have a mip level each, and with data that ends inside the second face. The mip-level lookup also needs an uncompressed, two-face example.

The layout rule behind this work is simple. The faces of an image are faceSize bytes apart, the first mip level of a face comes first, and its smaller levels follow before the next face begins. The conversions work on the first level of each face and are documented to step from face to face by faceSize.

When a face holds one level and nothing else, faceSize equals the number of bytes that a conversion reads from it. Code that steps by the bytes it has just read then gives the same result as code that steps by faceSize. A test with tightly packed faces therefore cannot tell the correct step from the wrong one.

The ETC1 test already avoids this trap. It puts an 8-byte block of 0xff behind each solid block, so the data is 32 bytes, faceSize is 16, and the second face starts at byte 16 instead of byte 8. I want the same kind of input for the other conversions, because each of them probably has its own loop over the faces and can go wrong on its own.

The ETC1 test builds its data with three calls to insert, each repeating begin and end, and the order of the levels is hard to see in them. If I copied that pattern into three more tests, the set-up would hide the purpose. A small helper, Join, takes the runs of bytes in order and returns them as one buffer. The layout can then be read from one argument list: level, smaller level, next face, smaller level.

I considered giving the image builder a mip count and letting it compute the sizes of the levels. That would put format arithmetic into the test helpers, and a mistake there could match a mistake in the program. Writing out the bytes and setting mipCount afterwards, as the ETC1 test does, keeps the expected values independent. For the ETC1 test the contents stay the same 32 bytes in the same order, so its checks keep their meaning.

For the RGB888 conversion I take two faces of 2 x 1 pixels. Each first level has 6 bytes and each smaller level has 3 bytes of 0xee, so faceSize is 9 and the second face starts at byte 9. The expected result is 1, 2, 3, 255, 4, 5, 6, 255 for the first face and 7, 8, 9, 255, 10, 11, 12, 255 for the second.

With the same pixels but no smaller levels, a loop that steps by 6 bytes would also give this result. With the levels in place, that loop starts the second face at byte 6 and yields 0xee, 0xee, 0xee, 255, 7, 8, 9, 255, which the comparison rejects. The value 0xee appears in none of the first levels, so a failure message shows at once where the wrong bytes come from.

The size check deserves the same attention. In this image the second face's first level ends at byte 15, so I set dataSize to 14. A check that only multiplies the visible pixels by the face count needs 2 x 3 x 2 = 12 bytes and would accept 14, although the last pixel is cut off. The header says that Convert returns null when the data is shorter than its faces need, so null is the right expectation. The buffer itself keeps its full 18 bytes, so a faulty implementation would fail the check without reading outside the allocation.

ExpandToRGBA accepts RGB888 and I8, so one table with a case for each covers both. The I8 faces have 2 bytes and a smaller level of 1 byte, which makes faceSize 3. The short size follows from the case as faceSize plus the bytes of the second face minus one: 14 for RGB888 and 4 for I8. The function promises to leave the destination unchanged when it refuses, so I keep the buffer address from the successful call and compare both the address and the pixels after the refusal.

ConvertFormat works in place, which makes the order of the checks matter. I use two faces of 1 x 2 RGBA8888 pixels with a 1 x 1 level behind each. A first level is 8 bytes, faceSize is 12, and the second first level occupies bytes 12 to 19. With dataSize 19 the conversion to RGB888 has to be refused, while a check based on pixels alone would need 16 bytes and let it through.

After that refusal I restore dataSize and compare the whole buffer with the input, which also covers the levels that a conversion would have overwritten. Only then do I run the successful conversion. It has to leave 12 bytes, 3 per row and 6 per face, with mipCount at 0, because the header promises that one level per face remains. A mipCount that still said 1 would describe a level that the buffer no longer holds.

Packed computes rowPitch by dividing faceSize by the height, and for a face with smaller levels this is not a real pitch. In the ConvertFormat image it would be 6 instead of 4. The conversions are documented to take rows as tightly packed, so the field should not matter to them, but I set the true value because I do not want the test to rest on an inconsistent description. I do the same in the lookup test, where the quotient would be 22 and the true pitch is 16.

GetMipLevel describes the levels of the first face. An uncompressed 4 x 2 RGBA8888 image with two smaller levels gives 32, 8 and 4 bytes at offsets 0, 32 and 40. Its width and height differ, so the test also shows that the height stops at 1 while the width goes on halving. A face is 44 bytes long and the second face follows directly, so asking for level 3 must give no address, even though there are valid bytes at offset 44.

I leave one thing unchecked on purpose. For ExpandToRGBA the header says that the destination takes width, height and face count, but it says nothing definite about mipCount, so I check the face count, the face size and the pixels. The remaining expectations follow from the documented layout and from sizes that can be worked out by hand, so they should hold for the program as it stands. No program code has to change for this.

@@ -41,6 +41,16 @@
     image->data.reset(new std::uint8_t[bytes.size()]);
     std::memcpy(image->data.get(), bytes.data(), bytes.size());
     return image;
+}
+
+// The runs of bytes one after the other, so a test can list the levels of every face in the order
+// in which an image holds them.
+Bytes Join(std::initializer_list<Bytes> runs) {
+    Bytes joined;
+    for (const Bytes& run : runs) {
+        joined.insert(joined.end(), run.begin(), run.end());
+    }
+    return joined;
 }
 
 // One ETC1 block of a single colour: individual mode, index 0 of table 0 (+2).
@@ -129,14 +139,10 @@
 
 TEST(ImageOpsConvert, Etc1DecodesTheFirstLevelOfEachFace) {
     // Two 4 x 4 faces, each block followed by a mip level that must be skipped.
-    Bytes bytes = SolidEtc1Block(15, 0, 0);
     // Filled with 0xff so that decoding it by mistake would give other colours than the two solid
     // blocks do.
     const Bytes level1(8, 0xff);
-    bytes.insert(bytes.end(), level1.begin(), level1.end());
-    const Bytes second = SolidEtc1Block(0, 0, 15);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    bytes.insert(bytes.end(), level1.begin(), level1.end());
+    const Bytes bytes = Join({SolidEtc1Block(15, 0, 0), level1, SolidEtc1Block(0, 0, 15), level1});
     // 32 bytes in two faces make a faceSize of 16, so the second face's block starts at byte 16. A
     // decoder that stepped by the 8 bytes it reads would land on the first face's mip level
     // instead.
@@ -179,6 +185,24 @@
         EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + c.bytesPerPixel), c.firstPixel);
         EXPECT_EQ(Bytes(pixels.end() - c.bytesPerPixel, pixels.end()), c.lastPixel);
     }
+}
+
+TEST(ImageOpsConvert, RgbTakesTheFirstLevelOfEachFace) {
+    // Two faces of 2 x 1 pixels, each followed by its 1 x 1 level. The second face starts at byte 9,
+    // not at byte 6 where the pixels of the first one end.
+    const Bytes level1(3, 0xee);
+    auto source = Packed(FORMAT_RGB888, 2, 1, 2, Join({{1, 2, 3, 4, 5, 6}, level1, {7, 8, 9, 10, 11, 12}, level1}),
+                         IMAGE_ARRAY);
+    source->mipCount = 1;
+    std::unique_ptr<Image> rgba = ImageOps::Convert(*source, FORMAT_RGBA8888);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(rgba->mipCount, 0u);
+    EXPECT_EQ(rgba->faceSize, 8u);
+    EXPECT_EQ(Pixels(*rgba), (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    // The pixels of the second face end at byte 15. 14 bytes are more than the 12 of all pixels
+    // together, but the last pixel is cut off.
+    source->dataSize = 14;
+    EXPECT_EQ(ImageOps::Convert(*source, FORMAT_RGBA8888), nullptr);
 }
 
 TEST(ImageOpsConvert, OtherPairsAndShortDataGiveNothing) {
@@ -216,6 +240,32 @@
     // The refused image is one pixel wide, so a width of 2 shows that the output still describes
     // the earlier successful result.
     EXPECT_EQ(rgba.width, 2u);
+}
+
+TEST(ImageOpsExpand, TakesTheFirstLevelOfEachFace) {
+    // Two faces of 2 x 1 pixels, each followed by its 1 x 1 level.
+    struct Case { std::int32_t format; Bytes first; Bytes second; Bytes level1; Bytes out; };
+    const Case cases[] = {
+        {FORMAT_RGB888, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, Bytes(3, 0xee),
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {FORMAT_I8, {1, 2}, {3, 4}, Bytes(1, 0xee), {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto source = Packed(c.format, 2, 1, 2, Join({c.first, c.level1, c.second, c.level1}), IMAGE_ARRAY);
+        source->mipCount = 1;
+        Image rgba;
+        ASSERT_TRUE(ImageOps::ExpandToRGBA(*source, rgba));
+        EXPECT_EQ(rgba.layers, 2u);
+        EXPECT_EQ(rgba.faceSize, 8u);
+        EXPECT_EQ(Pixels(rgba), c.out);
+        // One byte short of the second face's pixels: refused, and the earlier result stays.
+        const std::uint8_t* before = rgba.data.get();
+        source->dataSize = source->faceSize + c.second.size() - 1;
+        EXPECT_FALSE(ImageOps::ExpandToRGBA(*source, rgba));
+        EXPECT_EQ(rgba.data.get(), before);
+        EXPECT_EQ(Pixels(rgba), c.out);
+    }
 }
 
 // Each case is a single row converted in place. The intensity values agree with the usual
@@ -267,6 +317,28 @@
     EXPECT_EQ(image->dataSize, 6u);
 }
 
+TEST(ImageOpsConvertFormat, OneLevelPerFaceRemains) {
+    // Two faces of 1 x 2 pixels, each followed by its 1 x 1 level.
+    const Bytes level1(4, 0xee);
+    const Bytes bytes = Join({{1, 2, 3, 4, 5, 6, 7, 8}, level1, {9, 10, 11, 12, 13, 14, 15, 16}, level1});
+    auto image = Packed(FORMAT_RGBA8888, 1, 2, 2, bytes, IMAGE_CUBE);
+    image->rowPitch = 4;
+    image->mipCount = 1;
+    // The pixels of the second face are bytes 12 to 19, so 19 bytes lack the last one.
+    image->dataSize = 19;
+    EXPECT_FALSE(ImageOps::ConvertFormat(*image, FORMAT_RGB888));
+    EXPECT_EQ(image->format, FORMAT_RGBA8888);
+    EXPECT_EQ(image->mipCount, 1u);
+    image->dataSize = bytes.size();
+    EXPECT_EQ(Pixels(*image), bytes);
+
+    ASSERT_TRUE(ImageOps::ConvertFormat(*image, FORMAT_RGB888));
+    EXPECT_EQ(image->mipCount, 0u);
+    EXPECT_EQ(image->rowPitch, 3u);
+    EXPECT_EQ(image->faceSize, 6u);
+    EXPECT_EQ(Pixels(*image), (Bytes{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}));
+}
+
 // A refused conversion must be decided before anything is written, because the image is converted
 // in place and the caller goes on using it.
 TEST(ImageOpsConvertFormat, RefusedConversionsLeaveTheImageAlone) {
@@ -366,6 +438,27 @@
     EXPECT_EQ(ImageOps::GetMipLevel(*image, 2).size, 8u);
 }
 
+TEST(ImageOpsMipLevels, UncompressedLevelsComeFromTheFirstFace) {
+    // RGBA8888 4 x 2 with two smaller levels: 32, 8 and 4 bytes, so a face is 44 bytes long.
+    auto image = Packed(FORMAT_RGBA8888, 4, 2, 2, Bytes(88, 0), IMAGE_ARRAY);
+    image->rowPitch = 16;
+    image->mipCount = 2;
+    struct Case { unsigned level; std::uint64_t offset; std::uint64_t size; unsigned width; unsigned height; };
+    // The height reaches 1 a level before the width does and stays there.
+    const Case cases[] = {{0, 0, 32, 4, 2}, {1, 32, 8, 2, 1}, {2, 40, 4, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const MipLevel level = ImageOps::GetMipLevel(*image, c.level);
+        EXPECT_EQ(level.data, image->data.get() + c.offset);
+        EXPECT_EQ(level.size, c.size);
+        EXPECT_EQ(level.width, c.width);
+        EXPECT_EQ(level.height, c.height);
+        EXPECT_EQ(level.rowPitch, c.width * 4u);
+    }
+    // The bytes behind level 2 belong to the second face and are not a further level.
+    EXPECT_EQ(ImageOps::GetMipLevel(*image, 3).data, nullptr);
+}
+
 TEST(ImageOpsMipLevels, OneLevelImagesGiveTheirData) {
     auto image = Packed(FORMAT_RGBA8888, 3, 2, 1, Bytes(24, 0));
     const MipLevel level = ImageOps::GetMipLevel(*image, 0);
